In the verdict rules dialog, the Restore Defaults button is clickable from the moment the dialog opens, even when every editor already holds its default. Pressing it then does nothing, and the user gets no hint whether the rules in front of them are the first-start ones. The button should be enabled only while at least one shown value differs from its default, and it should follow edits, restores and limit clamping as they happen. Judge by what the editors show, not by stored digits they round away. Give the button the object name restoreDefaultsButton so that tests can find it.

The dialog creates Restore Defaults in buildButtons() with the ResetRole, connects its clicked signal to restoreDefaults(), and does nothing more with it. Its enabled state is never set, so the button looks the same whether the user has changed ten thresholds or none. With sixteen or so values spread over several groups, nobody can tell by looking whether they are still on the first-start rules. The button is the natural place to say so: if it is disabled, there is nothing to restore.

The question to answer is whether the rules shown now equal a default-constructed VerdictRules. The dialog already has both halves of that. rules() reads every editor and returns fractions and speeds as shown, and VerdictRules() is exactly what Restore Defaults loads. I therefore compare those two records, and I do not keep a separate dirty flag. A flag would record that something was touched, which is different: a user who moves a threshold up and back down again is on the defaults, and the button should say so.

I also do not compare the rules passed to the constructor. A stored jitterFail of 0.6504 is not the default 0.65, but the percent editor has one decimal, so it shows 65.0, and rules() gives 0.65 back. Pressing Restore Defaults in that state changes nothing on the screen, and OK writes 0.65 either way. Comparing the shown values leaves the button disabled there, which is the honest answer.

The comparison has to cover the thirteen double fields, and withNumbers() already holds a table of member pointers to exactly those, as a static local. Writing them out a second time would invite the two lists to drift apart, so I move the table to the anonymous namespace as numberFields and let both functions walk it. withNumbers() keeps its behaviour: it still copies the rules and replaces only NaN fields by their defaults. The three check boxes and the round count are not doubles, so the new areDefaults() compares them by name.

Exact equality on the doubles would probably work for today's defaults, but it would rest on how a fraction survives being multiplied by 100, rounded by the spin box and divided by 100 again. I would rather not have the button depend on the last bit of a double. The smallest difference an editor can express is 0.001, one tenth of a percent as a fraction, so a tolerance of 1e-6 sits far below any real edit and far above conversion noise at these magnitudes.

For an ordinary edit, take a dialog opened with the default rules, where jitterFail shows 65.0. At present the button is enabled at once. With the new check, rules() returns 0.65, the difference from the default is zero or close to it, and the button starts disabled. If the user sets the editor to 70.0, rules() returns 0.70, the difference is 0.05, and the button becomes enabled. Typing 65.0 again disables it.

To keep the state current, buildButtons() connects each editor's change signal to one lambda that recomputes it. I find the double spin boxes and check boxes with findChildren, which searches recursively and so reaches editors parented to the group boxes. An explicit list of members would be yet another list to maintain, whereas a new editor of either type is picked up by the search automatically. The round count is the one QSpinBox and is connected directly. Recomputing everything on each signal is cheap, since it reads a handful of widgets.

This makes the build order matter more than before. buildButtons() must run after every editor exists, both because the search has to find them and because rules() dereferences them all. The constructor already calls it after the other build steps, so I only say so in a comment there. The editors received their first values before the connections existed, so the lambda is also called once by hand at the end of the hookup.

The pairs are bound after the buttons are built, and bindPair() can clamp an editor if a stored pair is crossed. That is safe, because a clamp that changes a value makes the spin box emit valueChanged, and the connection is already live by then. The same holds later, when moving one limit drags its partner: the first signal may compute from a partner not yet clamped, but the partner's own signal follows and the state is recomputed from the final values.

Restoring runs through setEditors(), which sets the editors one after another. While it runs, the lambda may fire several times and see a mixture of old and default values, so the button can be set enabled in between. What counts is the last value that really changes: by then every other editor already holds its default, so that final signal disables the button. I therefore need no extra call in setEditors(), but the comment about live connections there should mention this second effect.

Disabling the button inside its own clicked handling is fine in Qt, and if it had the keyboard focus, Qt moves the focus on to the next widget. The restoreDefaults() slot itself stays callable whatever the button's state. That matters because the UI tests call it directly on the dialog instead of clicking. A NaN in the stored rules does not upset the check either, because withNumbers() has already swapped it for the default before any editor is built.

A test should find the button by its object name and pin down four things. It is disabled for default rules, enabled after changing one double editor, one check box or the round count, and disabled again both after restoreDefaults() and after setting the value back by hand. The fourth is rules with jitterFail at 0.6504, which should open with the button disabled, since that case separates comparing shown values from comparing stored ones.

@@ -4,7 +4,8 @@
  * defaults, then each build step creates its editors from those rules. Only after every editor
  * exists are the Warn/Fail pairs bound, so that neither editor can pass the other. Percent editors
  * show fractions times 100 and rules() divides back, reading the editors as they stand. Restore
- * Defaults unbinds the pairs' limits before loading the defaults.
+ * Defaults unbinds the pairs' limits before loading the defaults; its button is enabled only while
+ * some editor shows a value other than its default.
  */
 #include "ui/verdictrulesdialog.h"
 
@@ -70,23 +71,25 @@
     return spin;
 }
 
+// Member pointers to the thirteen double fields that the editors show. A field that gets an
+// editor must be listed here too, or a NaN in it reaches that editor and a change to it does not
+// enable Restore Defaults.
+double VerdictRules::*const numberFields[] = {
+    &VerdictRules::jitterFail,   &VerdictRules::jitterWarn,     &VerdictRules::cvFail,
+    &VerdictRules::cvWarn,       &VerdictRules::dropFail,       &VerdictRules::dropWarn,
+    &VerdictRules::minSpeedMult, &VerdictRules::perStreamWrite, &VerdictRules::perStreamRead,
+    &VerdictRules::aggWriteFail, &VerdictRules::aggWriteWarn,   &VerdictRules::aggReadFail,
+    &VerdictRules::aggReadWarn};
+
 // The rules with every value that is not a number replaced by its default, which the editors
 // could not show.
 VerdictRules withNumbers(const VerdictRules& rules)
 {
-    // Member pointers to the thirteen double fields that the editors show. A field that gets an
-    // editor must be listed here too, or a NaN in it reaches that editor.
-    static double VerdictRules::*const fields[] = {
-        &VerdictRules::jitterFail,   &VerdictRules::jitterWarn,     &VerdictRules::cvFail,
-        &VerdictRules::cvWarn,       &VerdictRules::dropFail,       &VerdictRules::dropWarn,
-        &VerdictRules::minSpeedMult, &VerdictRules::perStreamWrite, &VerdictRules::perStreamRead,
-        &VerdictRules::aggWriteFail, &VerdictRules::aggWriteWarn,   &VerdictRules::aggReadFail,
-        &VerdictRules::aggReadWarn};
     // Default-constructed rules supply the replacement for each NaN; every other field is copied
     // unchanged.
     const VerdictRules defaults;
     VerdictRules out = rules;
-    for (double VerdictRules::*field : fields) {
+    for (double VerdictRules::*field : numberFields) {
         if (std::isnan(out.*field))
             out.*field = defaults.*field;
     }
@@ -110,6 +113,21 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
     return grid;
+}
+
+// Whether rules read from the editors are those of a first start.
+bool areDefaults(const VerdictRules& rules)
+{
+    // The smallest difference an editor can express is 0.001, a tenth of a percent as a fraction.
+    // Anything below the tolerance is rounding from the conversion to percent and back.
+    constexpr double tolerance = 1e-6;
+    const VerdictRules defaults;
+    for (double VerdictRules::*field : numberFields) {
+        if (std::abs(rules.*field - defaults.*field) > tolerance)
+            return false;
+    }
+    return rules.slcTrim == defaults.slcTrim && rules.fullCap == defaults.fullCap
+           && rules.iterCount == defaults.iterCount && rules.rollVerify == defaults.rollVerify;
 }
 
 } // namespace
@@ -138,6 +156,7 @@
     buildPerStreamMin(rules);
     buildAggMin(rules);
     buildStressTest(rules);
+    // After every editor, because Restore Defaults follows the values of them all.
     buildButtons();
     // Binding comes last: all ten paired editors must exist, and their limits are taken from the
     // values they already hold.
@@ -316,7 +335,25 @@
         buttons->addButton(tr("BtnRestoreDefaults"), QDialogButtonBox::ResetRole);
     buttons->addButton(QDialogButtonBox::Cancel)->setText(tr("BtnCancel"));
     buttons->addButton(QDialogButtonBox::Ok)->setText(tr("BtnOk"));
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
     connect(restore, &QPushButton::clicked, this, &VerdictRulesDialog::restoreDefaults);
+    // Compares what the editors show, so a stored 0.6504 that shows as 65.0 counts as the
+    // default 0.65.
+    const auto updateRestore = [this, restore]() {
+        restore->setEnabled(!areDefaults(rules()));
+    };
+    // The search is recursive, so it reaches the editors inside the group boxes.
+    const auto numberEditors = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* editor : numberEditors) {
+        connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                updateRestore);
+    }
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* checkBox : checkBoxes)
+        connect(checkBox, &QCheckBox::toggled, this, updateRestore);
+    connect(m_iterations, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    // The editors got their first values before these connections existed.
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_page->addWidget(buttons, 3, 0, 1, 2);
@@ -339,7 +376,8 @@
         pair.second->setMinimum(pair.first->minimum());
     }
     // The connections stay live, so each setValue moves its partner's limit again. A pair whose
-    // new values cross is clamped rather than crossed.
+    // new values cross is clamped rather than crossed. Each change also updates the Restore
+    // Defaults button; the last one sees all the new values, so its result stands.
     m_jitterFail->setValue(rules.jitterFail * 100.0);
     m_jitterWarn->setValue(rules.jitterWarn * 100.0);
     m_cvFail->setValue(rules.cvFail * 100.0);
